The tests check where a write lands by performing it. Nothing here asks `SchreibzielAufloesen` directly which file a target leads to, and nothing hands a finished file to `TempUebernehmen`, although both are offered to callers that hold a written file back. A mistake in either could pass unnoticed. Please cover both: resolution through a chain of links, through a link to a file not made yet, and of a named pipe, refusals that name the target as the caller gave it, and a handover that keeps the replaced file's permission bits or reports its failure.

The checks here learn where a write goes by doing the write. In the link test, the target `link2.fla` is given to an `AtomareDatei`, and the link to `ziel/neu.fla` is given to `dateiAtomarSchreiben`, after which the content is read back. That proves the whole path works, but it says nothing separate about the step that decides on the path. The header declares that step as `SchreibzielAufloesen`, and it declares `TempUebernehmen` for callers that keep a finished file back and put it in place later. Such callers depend on the two functions directly, so each deserves checks of its own.

The need is mostly about precision. If resolution went wrong for a caller that uses it alone, a test that only writes might still pass, or might fail much later with a puzzling content mismatch. Asking for the resolved path first makes the failure point at the right place. It also lets me check a property that a write cannot show, namely that asking the question creates no file.

Comparing paths needs some care. The header promises that links are followed, but it does not promise one particular spelling, and the system's temporary folder may itself be reached through a link. A plain string comparison could therefore fail on a correct answer. On the other hand, `fs::canonical` on the whole path follows the last component too, so an unresolved `link2.fla` would compare equal to `ziel/a.fla` and the check would be worthless. It also fails on a file that does not exist yet.

For that reason I add a small helper, `ort`, which canonicalises only the parent folder and keeps the last name as it stands. It returns a string, so a failed comparison prints plainly. `fs::equivalent` is the obvious alternative, but it follows links in the same way and needs existing files, so it suits neither the unresolved link nor the file still to be made.

Take the chain as an example. `link2.fla` points to `link.fla`, which points to `ziel/a.fla`. Under the present lines this input is only opened for writing. With the new lines, `SchreibzielAufloesen` must first succeed with a `pfad` whose place equals that of `ziel/a.fla`, and `direkt` must be false. If resolution stopped after one step, `ort` would yield a path ending in `link.fla`, and the comparison would fail. The folder `ziel` must still hold one entry at that point, because no write has started.

The link to `ziel/neu.fla` covers the other side, a target that does not exist yet. Resolution must succeed and name the place inside `ziel`, and `fs::exists` on the result must be false, since the write that makes the file comes only on the following line. I put the question before that write because afterwards the case would no longer exist.

For the named pipe, I ask while `leser` is open. The answer should depend only on the kind of target, and probably does so without a reader as well, but the header does not say whether resolution looks for one, so the test should not rest on that. Here `direkt` must be true and the place must be that of `rohr` itself. This flag matters to a caller that holds a file back, because renaming over a pipe would replace it with an ordinary file.

Refusals get a test of their own. A link to a folder must be refused with a message that contains the path of the link, since that is the name the caller gave. I search for the name instead of pinning the full text, because the header promises the name and the reason but no exact wording. A successful `Status` has an empty `meldung()`, so the same search also fails if the target is wrongly accepted. A file with mode 0444 is treated alike, but only where `access` reports that it cannot be written, because root may write to it regardless of the bits.

The handover test uses a target holding "old" with mode 0640 and a finished file holding "new" with mode 0600. After `TempUebernehmen`, the target must hold "new", its mode must be 0640 and not 0600, and `a.fla` must be the only name in the folder. Setting both modes explicitly keeps the result independent of the umask, and choosing different modes makes a plain rename without the permission step visible.

A second call with the same arguments for the two paths then has no finished file left to rename, so it must fail. I pass a different display name, `typed.fla`, to show that the message uses the third argument and not the resolved path, and I check that the target still holds "new". Ownership stays out of the test, because changing it usually needs root. The comment at the top of the file gains the two subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Writing and reading files whose target is not a plain file: devices and
 // named pipes made in the test's own folder, symbolic links, kept permission
-// bits, the size cap of every reader, and temporary files on an interrupt.
+// bits, the size cap of every reader, where a write would go, finished files
+// put in place by their holder, and temporary files on an interrupt.
 
 #include "core/atomare_datei.h"
 
@@ -38,6 +39,13 @@
         n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// The folder of `pfad` with links followed, then its last name as it stands:
+// two spellings of one place compare equal, a link and its target do not.
+std::string ort(const std::string& pfad) {
+    const fs::path p(pfad);
+    return (fs::canonical(p.parent_path()) / p.filename()).string();
 }
 
 mode_t art(const std::string& pfad) {
@@ -66,6 +74,10 @@
 
     const int leser = ::open(rohr.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(leser, 0);
+    Schreibziel aus;
+    ASSERT_TRUE(SchreibzielAufloesen(rohr, aus).ok());
+    EXPECT_TRUE(aus.direkt);
+    EXPECT_EQ(ort(aus.pfad), ort(rohr));
     ASSERT_TRUE(dateiAtomarSchreiben(rohr, "through the pipe").ok());
     char puffer[64] = {};
     EXPECT_EQ(::read(leser, puffer, sizeof puffer), 16);
@@ -92,6 +104,13 @@
     fs::create_symlink("ziel/a.fla", ordner.pfad() / "link.fla");
     fs::create_symlink("link.fla", ordner.pfad() / "link2.fla");
 
+    // Asking where a write goes follows both links and makes no file.
+    Schreibziel aus;
+    ASSERT_TRUE(SchreibzielAufloesen(ordner.datei("link2.fla"), aus).ok());
+    EXPECT_EQ(ort(aus.pfad), ort(datei));
+    EXPECT_FALSE(aus.direkt);
+    EXPECT_EQ(namen(ordner.pfad() / "ziel").size(), 1u);
+
     AtomareDatei schreiben(ordner.datei("link2.fla"));
     schreiben.schreiben("new");
     // The temporary file lies beside the file the links name, not beside the link.
@@ -109,6 +128,9 @@
 
     // A link to a file not made yet makes it where the link points.
     fs::create_symlink("ziel/neu.fla", ordner.pfad() / "neu.fla");
+    ASSERT_TRUE(SchreibzielAufloesen(ordner.datei("neu.fla"), aus).ok());
+    EXPECT_EQ(ort(aus.pfad), ort(ordner.datei("ziel/neu.fla")));
+    EXPECT_FALSE(fs::exists(aus.pfad));
     ASSERT_TRUE(dateiAtomarSchreiben(ordner.datei("neu.fla"), "made").ok());
     EXPECT_EQ(inhalt(ordner.datei("ziel/neu.fla")), "made");
     EXPECT_EQ(art(ordner.datei("neu.fla")), mode_t(S_IFLNK));
@@ -148,6 +170,44 @@
     { std::ofstream(gross).close(); }
     ASSERT_EQ(::truncate(gross.c_str(), off_t(NativMaxBytes + 1)), 0);
     EXPECT_NE(NativLesen(*dok, gross).meldung().find("more than the 33620016"), std::string::npos);
+}
+
+TEST(AtomareDatei, ARefusedTargetIsNamedAsTheCallerGaveIt) {
+    test::TestOrdner ordner;
+    Schreibziel aus;
+    fs::create_directory(ordner.pfad() / "ordner");
+    fs::create_symlink("ordner", ordner.pfad() / "link");
+    const std::string link = ordner.datei("link");
+    EXPECT_NE(SchreibzielAufloesen(link, aus).meldung().find(link), std::string::npos);
+
+    const std::string fest = ordner.datei("fest.fla");
+    { std::ofstream(fest) << "old"; }
+    ASSERT_EQ(::chmod(fest.c_str(), 0444), 0);
+    // Root may write it all the same; anyone else is refused.
+    if (::access(fest.c_str(), W_OK) != 0) {
+        EXPECT_NE(SchreibzielAufloesen(fest, aus).meldung().find(fest), std::string::npos);
+    }
+}
+
+TEST(AtomareDatei, AHeldBackFileTakesThePlaceAndPermissionsOfItsTarget) {
+    test::TestOrdner ordner;
+    const std::string ziel = ordner.datei("a.fla");
+    const std::string temp = ordner.datei("a.tmp");
+    { std::ofstream(ziel) << "old"; }
+    { std::ofstream(temp) << "new"; }
+    ASSERT_EQ(::chmod(ziel.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(temp.c_str(), 0600), 0);
+    ASSERT_TRUE(TempUebernehmen(temp, ziel, ziel).ok());
+    EXPECT_EQ(inhalt(ziel), "new");
+    EXPECT_EQ(namen(ordner.pfad()), std::vector<std::string>{"a.fla"});
+    struct stat info {};
+    ASSERT_EQ(::stat(ziel.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // The finished file is gone now: a failure names the target as given.
+    const Status nochmal = TempUebernehmen(temp, ziel, "typed.fla");
+    EXPECT_NE(nochmal.meldung().find("typed.fla"), std::string::npos);
+    EXPECT_EQ(inhalt(ziel), "new");
 }
 
 TEST(AtomareDatei, AnInterruptRemovesTheTemporaryFile) {
